Negotiating a pin connection copies format blocks far more often than it needs to. While Connect goes through the offered media types, each candidate is duplicated before it is even compared with the caller's partial type, so types that are filtered out cost an allocation and a copy too. Building the list of types a pin offers also deep-copies entries, and copies earlier ones again as the list grows. Please remove this redundant copying, so that connecting pins with many types or large format blocks stays cheap. Candidate order, filtering, result codes and the types handed out must stay as they are.

The cost sits in two loops that run once per media type. TryTypesOf pulls candidates from an IEnumMediaTypes and tries them one after another. EnumMediaTypes asks GetMediaType for positions 0, 1, 2 and so on, and collects the answers in a std::vector<MediaType>. Both loops handle MediaType by value, and copying a MediaType is a deep copy: the format block is duplicated and pUnk gets an AddRef.

In TryTypesOf, Next already returns a heap copy that belongs to the caller and has to be freed with DeleteMediaType. The present loop makes a second deep copy in a local MediaType, frees the first one, and only then checks MatchesPartial. The second copy exists purely for ownership, so that an early return leaks nothing. That is a sound goal, but the copy from Next can be owned directly. The order is also unfortunate, because a candidate the partial type rules out has had its format block duplicated for nothing.

In EnumMediaTypes, the call push_back(std::move(mt)) looks like a move but is not one. MediaType declares copy operations and a destructor but no move operations, so std::move ends up in the copy constructor. For the same reason the vector deep-copies its existing elements each time it reallocates. The waste therefore grows with the length of the list, beyond one copy per entry.

The natural remedy for the second loop would be a move constructor on MediaType, but that belongs in its header and touches every user of the class, so I stay within this file. MediaType derives from AM_MEDIA_TYPE and adds no data members, which means that everything it owns lives in the base part. Swapping the base parts of two MediaType objects therefore exchanges ownership of the format block and of pUnk, with no allocation and no reference counting. Both objects stay valid, and each destructor frees exactly one set of contents.

Swapping alone does not help when the vector reallocates by itself, because std::vector would still use the copy constructor. So AppendType does the growing: when size equals capacity, it reserves a larger vector, adds an empty MediaType per existing entry, swaps the contents across and then swaps the vectors. A fixed reserve before the loop would be shorter, but it only helps up to the guessed length, and it would allocate even for a pin that offers no types. AppendType runs only after GetMediaType has answered S_OK, so an empty list still allocates no vector storage in this loop.

For the candidates I use std::unique_ptr with a deleter that calls DeleteMediaType. I could instead swap the contents of the candidate into a MediaType, but then a block allocated by CreateMediaType would be freed by the destructor of MediaType. That is probably the same allocator, yet the smart pointer does not depend on it. The filter still needs a MediaType, because MatchesPartial is a member of that class. Rather than writing the wildcard rule a second time, I build a MediaType from the major type and subtype, set its formattype as well, and ask that object. It carries no format block, so the check is cheap and the rule stays in one place.

As an example, take a partial type that names MEDIATYPE_Video and a receiver that offers four audio types followed by one video type, each with a 1000-byte format block. The present loop copies 5000 bytes of format data on top of what Next hands out, and 4000 of those bytes belong to types that the filter then drops. With the new loop that extra copying is zero, and only the video type reaches TryMediaType, exactly as before.

For the list, take a pin with five types and a vector that doubles its capacity from one. Today there are five deep copies from push_back, plus one, two and four more as the vector reallocates, so twelve in total after GetMediaType has filled the entries. With AppendType the first append reserves four slots and the fifth grows the vector to eight, and no deep copy happens at either point. Passing the finished vector to MediaTypeEnumerator does not change; its constructor probably moves the vector into place, which still has to be checked but does not affect this loop.

One lifetime does shift. A candidate now stays allocated until its attempt is over, where today it is freed before TryMediaType runs. Each round still frees its candidate on continue, on success and on refusal, because the pointer is local to the loop body. TryMediaType takes a const AM_MEDIA_TYPE&, so it accepts the candidate as it stands. The stored refusal in *last and the S_OK on success are handled by lines I leave alone.

A test should offer more than four types with distinct format blocks, so that the list grows past the first reservation, and should check that the enumerator returns them in order with the same bytes. Another should connect with a partial type and verify that CheckMediaType sees only matching candidates. Giving a type a pUnk and comparing its reference count before and after would show that swapping neither leaks nor over-releases.

@@ -1,4 +1,7 @@
 // Pin identity, information and the connection protocol.
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dshow/core/base_filter.h"
@@ -6,6 +9,20 @@
 #include "platform/dshow/core/wide_text.h"
 
 namespace {
+
+// Owns a type handed out by IEnumMediaTypes::Next.
+struct CandidateDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using CandidatePtr = std::unique_ptr<AM_MEDIA_TYPE, CandidateDeleter>;
+
+// MediaType::MatchesPartial for a type that no MediaType holds. Only the identifiers are copied,
+// so filtering a type out never duplicates its format block.
+bool MatchesPartial(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& partial) {
+  MediaType ids(mt.majortype, mt.subtype);
+  ids.formattype = mt.formattype;
+  return ids.MatchesPartial(partial);
+}
 
 // A type names a single connection when major, sub and format type are all set.
 bool IsFullySpecified(const AM_MEDIA_TYPE& mt) {
@@ -16,6 +33,24 @@
 
 // Refusals must be failures, whatever a concrete pin answered.
 HRESULT AsRefusal(HRESULT hr) { return hr == S_OK ? S_OK : (FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED); }
+
+// Exchanges the contents of two types. Everything a MediaType owns is in its AM_MEDIA_TYPE part,
+// so no format block is copied and no pUnk is counted.
+void SwapTypes(MediaType& a, MediaType& b) {
+  std::swap(static_cast<AM_MEDIA_TYPE&>(a), static_cast<AM_MEDIA_TYPE&>(b));
+}
+
+// Appends the contents of `mt`, which is left empty. MediaType has no move operations, so a vector
+// growing on its own would deep-copy every element; growing here swaps them across instead.
+void AppendType(std::vector<MediaType>& types, MediaType& mt) {
+  if (types.size() == types.capacity()) {
+    std::vector<MediaType> grown;
+    grown.reserve(std::max<std::size_t>(4, types.size() * 2));
+    for (MediaType& type : types) SwapTypes(grown.emplace_back(), type);
+    types.swap(grown);
+  }
+  SwapTypes(types.emplace_back(), mt);
+}
 
 }  // namespace
 
@@ -81,14 +116,13 @@
 // refusal in *last.
 HRESULT BasePin::TryTypesOf(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types,
                             HRESULT* last) {
-  AM_MEDIA_TYPE* candidate = nullptr;
-  // Each candidate is copied into a MediaType and its allocation is freed at once, so an early
-  // return leaks nothing.
-  while (types->Next(1, &candidate, nullptr) == S_OK) {
-    MediaType type(*candidate);
-    DeleteMediaType(candidate);
-    if (partial && !type.MatchesPartial(*partial)) continue;
-    const HRESULT hr = TryMediaType(receivePin, type);
+  AM_MEDIA_TYPE* next = nullptr;
+  // Next already hands out a copy of our own. It is used as it is and freed at the end of its
+  // round, so an early return leaks nothing.
+  while (types->Next(1, &next, nullptr) == S_OK) {
+    const CandidatePtr candidate(next);
+    if (partial && !MatchesPartial(*candidate, *partial)) continue;
+    const HRESULT hr = TryMediaType(receivePin, *candidate);
     if (SUCCEEDED(hr)) return S_OK;
     *last = hr;
   }
@@ -229,7 +263,7 @@
   for (int i = 0;; ++i) {
     MediaType mt;
     if (GetMediaType(i, &mt) != S_OK) break;
-    types.push_back(std::move(mt));
+    AppendType(types, mt);
   }
   *out = new MediaTypeEnumerator(std::move(types));
   return S_OK;
